On x86-64 processors without AVX2 or FMA, taking values into a ValueRange compares them one at a time, although finding the smallest and largest needs neither extension. Speed this up with the vector instructions that those processors do have, keeping results identical to the bit.

hasVectorPath asks for both avx2 and fma, and ValueRange::include goes straight to plain::include when either is missing. That condition is stricter than the range needs: a minimum and a maximum involve no fused multiply-add, and 128-bit minps and maxps belong to SSE, which is part of the x86-64 baseline. LayerStack.cpp takes parameter values into a range, so a large model on an older processor pays for a scalar loop there.

I add a four-lane includeNarrowVectors as a second choice after the existing test, so processors with AVX2 and FMA keep their present path. Loosening hasVectorPath itself is not an option, because it guards functions compiled for avx2 and fma. The new function is limited to __x86_64__, since a 32-bit x86 build cannot assume SSE. It needs no runtime check and no target attribute. I leave snapping alone, because its single rounding depends on a fused operation.

The operand order matters: with x first, minps and maxps keep the accumulated value when x is NaN or equal to it. Starting from {1, 1}, the values 3, -2, NaN, 5 give {-2, 5} today after four scalar steps. The new loop handles them in one step, leaving lanes 1, -2, 1, 1 and 3, 1, 1, 5, which reduce to the same {-2, 5}. For the remaining values and the sign of a zero I rely on includeLanes, as the wider path does.

Both ends travel to includeLanes in one array, and it probably compares each lane with both ends. A reversed start such as {infinity, -infinity} with the three values 2, 4, 3 fills no vector, so the untouched lanes could then widen the range wrongly. The condition smallest <= largest keeps such a range, and one with a NaN end, on the plain path, where it still gives {2, 4}. A test should compare include with plain::include for counts around multiples of four, with NaN and mixed zeros, and it has to run on a processor without AVX2 or FMA to reach the new loop.

@@ -59,7 +59,26 @@
 
 bool hasVectorPath() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-// minps and maxps give their second operand unless the first is smaller (larger).
+// In both widths, minps and maxps give their second operand unless the first is smaller (larger).
+// Four lanes need no more than SSE, which every x86-64 processor has.
+#if defined(__x86_64__)
+// REQUIRES: range.smallest <= range.largest, as the lanes of both ends are taken in together.
+void includeNarrowVectors(ValueRange& range, const float* values, std::size_t count) {
+  __m128 smallest = _mm_set1_ps(range.smallest);
+  __m128 largest = _mm_set1_ps(range.largest);
+  const std::size_t whole = count - count % 4;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const __m128 x = _mm_loadu_ps(values + i);
+    smallest = _mm_min_ps(x, smallest);
+    largest = _mm_max_ps(x, largest);
+  }
+  float lanes[8];
+  _mm_storeu_ps(lanes, smallest);
+  _mm_storeu_ps(lanes + 4, largest);
+  includeLanes(range, lanes, 8, values, whole, count);
+}
+#endif
+
 __attribute__((target("avx2,fma"))) void includeVectors(ValueRange& range, const float* values,
                                                         std::size_t count) {
   __m256 smallest = _mm256_set1_ps(range.smallest);
@@ -161,6 +180,9 @@
 
 void ValueRange::include(const float* values, std::size_t count) {
   if (hasVectorPath()) return includeVectors(*this, values, count);
+#if defined(__x86_64__)
+  if (smallest <= largest) return includeNarrowVectors(*this, values, count);
+#endif
   plain::include(*this, values, count);
 }
 
